The tests of the volume handler leave incomplete and unusual input thinly covered. The fallback for negative dimensions, for instance, is tried with a negative x only. Please extend them so that:

- any one of the six strategies can be the missing one, and building happens once it arrives;
- a texture without an image is refused but kept, and can be replaced by real voxels;
- a step size given before the set is complete survives;
- 32-bit voxels get the small tables;
- a negative y or z also triggers the fallback;
- a missing slice thickness counts as 1;
- the view works for a volume outside any scene.

The handler's behaviour stays unchanged.

The handler takes its voxels and six strategies one at a time, so a half-configured handler is a normal state and not a programming mistake. Its header promises that nothing is built while a part is missing, and that everything is brought up to date with the last one. I want tests that hold it to that promise, and to a few neighbouring promises about unusual input. No production code needs to change, because each expectation comes from documented behaviour.

The clearest gap stands in the dimensions test. It sets `Vec3f(-1, 1, 1)`, rebuilds, and expects the box from voxels and slice thickness. The header speaks of a negative component, not of a negative first component. A handler that looked at x alone would satisfy the present lines and still place a volume wrongly when y or z is negative.

Take `Vec3f(1, -1, 1)` as an example. The present lines never try it. The new loop does, and expects an extent of 8, 8 and 16, so the unit cube's corner (1, 1, 1) lands at (4, 4, 8). If the negative y were used as it is, that corner would have a y of -0.5 instead of 4, and `expectBox` would fail on axis 1.

The loop also sets `Vec3f(2, 1, 1)` and rebuilds before each negative value. Without that step the second and third round would start from the fallback box, and a rebuild that ignored the new dimensions would pass unnoticed. With it, each round has to go from the explicit box back to the derived one. The first case from today, a negative x, remains as the first entry.

The other half of that fallback is the slice thickness itself. The dimensions test expects 8, 8 and 16, so its voxels carry a thickness of their own. `VolumeData` documents a thickness of 1 where the attachment is absent. The default voxels of `CompleteHandler` are 16 × 8 × 8 and have no attachment, so their box has to be 16, 8 and 8. That gets a short test of its own, because it describes different input and not another dimension.

For the missing strategies I want each of the six to be the last one in turn. Writing six nearly equal tests would repeat the setup and invite one of them to drift. I prefer a small table in the anonymous namespace, where each entry pairs a name with a function that hands in a fresh strategy. The name goes into `SCOPED_TRACE`, so a failure says which strategy was missing.

In each round the handler gets voxels and five strategies. At that point `rebuild` has to return true, since the header defines a missing part as success with nothing done. The three graph roots have to be null, there must be no block volume, and `buildProgram` has to return false. These checks matter most when the bounding geometry is absent, because it contributes no GLSL and is easy to overlook in a completeness check.

Then the sixth strategy arrives, and the three roots have to exist without any further call. I also compare the fragment program with that of a `CompleteHandler`. The strategies are of the same classes and the voxels are equal, so the order in which they arrive must not show in the text. A fresh handler per round is necessary, because the handler owns its strategies and a part cannot be taken out again: the setters don't accept null.

A texture chunk without an image is another input that deserves care. `VolumeData` documents that it gives false, but that the texture is kept all the same, unlike a null texture. The test therefore checks the result, the texture, the null image and a resolution of zeros. It then hands in real voxels of 16 × 8 × 8 and expects them to take over, so that one refused attempt does not spoil the handler. I leave the strategies out here, because what a build should do with a chunk that has no image is not stated clearly enough to pin down.

The step size can also come early. The lines in front of the new test show that a rebuilt program keeps a value of 0.01. I add the case in which the value 0.02 is set while the traversal is still missing. The test first calls `buildProgram`, which returns false, then sets the step size and the traversal. The finished program has to carry 0.02 and not the default of 0.0039. I don't extend this to the depth range, whose handling of early calls is probably different and would need its own check.

The tables of a transfer function have two forms, and the header gives the large one to 16-bit voxels only. The easy mistake is to treat everything wider than a byte as two bytes. I use 32-bit voxels with the value 70000, which does not fit into 16 bits, and expect `dependentTexture` to be 0 and both images to be 1 high, for the simple and for the preintegrated function. The test uses `Handler`, which lacks a traversal, because 32-bit voxels get no blocks and the bounding surface is not what this case is about.

The last case is the view. The lines at the end of the present view test check a volume that has been moved to x = 10. A handler may also receive its view matrix before its root hangs in a scene, and then the root's own placement is the whole way to the world. With dimensions of 4, 2 and 2, the middle of the unit cube has to land on the origin and the corner (1, 1, 1) on (2, 1, 1).

In the same test the camera stands at z = 3. The point (0, 0, -3) in view space is then the world's origin, which gives (0.5, 0.5, 0.5) in the volume. The view point (2, 1, -2) is the world point (2, 1, 1), which gives (1, 1, 1). The second point is there on purpose: a middle alone would also come out right if the scale were wrong, while the corner fixes the scale on all three axes.

I keep away from input that the contracts leave open, such as a dimension of exactly 0 or a slice thickness that is not three numbers. A test there would turn an accident of the implementation into a rule. All new cases stay on one thread and need no GL context. They use the helpers that are there already, plus the one table of strategies.

@@ -75,6 +75,24 @@
     }
 };
 
+/// One kind of strategy, and how a test hands in a new one.
+struct StrategySetter
+{
+    const char *name;
+    void (*set)(VolumeNodeHandler &handler);
+};
+
+/// The six strategies that CompleteHandler has, so that a test can choose which one is missing.
+const StrategySetter strategySetters[] = {
+    {"ray generation", [](VolumeNodeHandler &handler) { handler.setRayGeneration(new SimpleRay); }},
+    {"transfer function",
+     [](VolumeNodeHandler &handler) { handler.setTransferfunction(new SimpleTransferfunction); }},
+    {"normals", [](VolumeNodeHandler &handler) { handler.setNormalVolume(new OnlineCentralDiffNormal); }},
+    {"shading", [](VolumeNodeHandler &handler) { handler.setShadingFunctions(new DVRShading); }},
+    {"traversal", [](VolumeNodeHandler &handler) { handler.setTraversalFunctions(new SimpleTraversal); }},
+    {"bounding geometry", [](VolumeNodeHandler &handler) { handler.setBVGeometry(new BoundaryGeometry); }},
+};
+
 /// The four textures of a viewport.
 struct Textures
 {
@@ -176,6 +194,37 @@
                                            DVRShading().getShaderCode(), SimpleTraversal().getShaderCode()));
     EXPECT_EQ(handler->getShader()->getVertexProgram(), tessaly::programVertexText);
     EXPECT_TRUE(handler->buildProgram());
+}
+
+TEST(Handler, AnyStrategyCanBeTheMissingOne)
+{
+    CompleteHandler complete;
+    const std::string text = complete->getShader()->getFragmentProgram();
+    for(const StrategySetter &last : strategySetters)
+    {
+        SCOPED_TRACE(last.name);
+        const Held<TextureChunkPtr> voxels(makeVolume<UInt8>(16, 8, 8, 100));
+        VolumeNodeHandler handler;
+        standardOutput([&] { EXPECT_TRUE(handler.setVolumeData(voxels, false)); });
+        for(const StrategySetter &other : strategySetters)
+            if(&other != &last)
+                other.set(handler);
+        // Five of six are not enough, whichever is missing.
+        EXPECT_TRUE(handler.rebuild());
+        EXPECT_TRUE(handler.getRootNode() == NullFC);
+        EXPECT_TRUE(handler.getFrontRoot() == NullFC);
+        EXPECT_TRUE(handler.getBackRoot() == NullFC);
+        EXPECT_EQ(handler.getVolumeData()->getBlockVolume(), nullptr);
+        EXPECT_FALSE(handler.buildProgram());
+
+        // The sixth makes the handler build, and the order of arrival does not show in the program.
+        last.set(handler);
+        ASSERT_TRUE(handler.getRootNode() != NullFC);
+        EXPECT_TRUE(handler.getFrontRoot() != NullFC);
+        EXPECT_TRUE(handler.getBackRoot() != NullFC);
+        EXPECT_EQ(handler.getShader()->getFragmentProgram(), text);
+        EXPECT_TRUE(handler.buildProgram());
+    }
 }
 
 TEST(Handler, TheQuadCoversTheViewport)
@@ -255,6 +304,23 @@
     EXPECT_EQ(uniform<Int32>(handler.getShader(), "transferFunction"), 2);
 }
 
+TEST(Handler, ATextureWithoutAnImageIsRefusedButKept)
+{
+    LogCapture log;
+    VolumeNodeHandler handler;
+    const Held<TextureChunkPtr> bare(TextureChunk::create());
+    EXPECT_FALSE(handler.setVolumeData(bare, false));
+    ASSERT_NE(handler.getVolumeData(), nullptr);
+    EXPECT_TRUE(handler.getVolumeData()->getTexture() == bare.get());
+    EXPECT_TRUE(handler.getVolumeData()->getImage() == NullFC);
+    EXPECT_EQ(handler.getVolumeData()->getResolution(), Vec3us(0, 0, 0));
+    // Real voxels take over after the refused ones.
+    const Held<TextureChunkPtr> voxels(makeVolume<UInt8>(16, 8, 8, 100));
+    standardOutput([&] { EXPECT_TRUE(handler.setVolumeData(voxels, false)); });
+    EXPECT_TRUE(handler.getVolumeData()->getTexture() == voxels.get());
+    EXPECT_EQ(handler.getVolumeData()->getResolution(), Vec3us(16, 8, 8));
+}
+
 TEST(Handler, TheStepSizeIsAUniformOnly)
 {
     VolumeNodeHandler empty;
@@ -269,6 +335,16 @@
     EXPECT_EQ(handler->getShader()->getFragmentProgram(), text);
     handler->buildProgram();
     EXPECT_EQ(uniform<Real32>(handler->getShader(), "stepSize"), 0.01f);
+}
+
+TEST(Handler, AStepSizeGivenBeforeTheLastStrategyIsKept)
+{
+    Handler handler(makeVolume<UInt8>(16, 8, 8, 100));
+    EXPECT_FALSE(handler->buildProgram());
+    handler->setStepSize(0.02f);
+    // The traversal completes the set; the program starts with the early value, not the default.
+    handler->setTraversalFunctions(new SimpleTraversal);
+    EXPECT_EQ(uniform<Real32>(handler->getShader(), "stepSize"), 0.02f);
 }
 
 TEST(Handler, AStrategyReplacesItsPieceOnly)
@@ -306,6 +382,21 @@
     }
 }
 
+TEST(Handler, VoxelsOfFourBytesGetTheSmallTables)
+{
+    // Only two-byte voxels have the large form; wider ones do not. Nothing is built here, as
+    // four-byte voxels get no blocks.
+    Handler handler(makeVolume<UInt32>(8, 8, 8, 70000));
+    for(Transferfunction *function : {static_cast<Transferfunction *>(new SimpleTransferfunction),
+                                      static_cast<Transferfunction *>(new PreintTransferFunction)})
+    {
+        handler->setTransferfunction(function);
+        EXPECT_EQ(function->dependentTexture, 0u);
+        EXPECT_EQ(function->getTransferImage()->getHeight(), 1);
+        EXPECT_EQ(function->getSummedAreaImage()->getHeight(), 1);
+    }
+}
+
 TEST(Handler, VoxelsAreReducedOnceForAllRebuilds)
 {
     CompleteHandler handler(makeVolume<UInt8>(20, 10, 10, 50));
@@ -331,11 +422,24 @@
     expectBox(handler.handler, Vec3f(2, 1, 1));
     // A rebuild places the volume with a new Transform core, not by editing the old one.
     EXPECT_FALSE(handler->getRootNode()->getCore() == core);
-    // A negative dimension makes the next rebuild fall back to the box from the voxels and slice
-    // thickness.
-    handler->setDimensions(Vec3f(-1, 1, 1));
-    EXPECT_TRUE(handler->rebuild());
-    expectBox(handler.handler, Vec3f(8, 8, 16));
+    // One negative dimension, on any axis, makes the next rebuild fall back to the box from the
+    // voxels and slice thickness. Each round starts from a box that was asked for.
+    for(const Vec3f &negative : {Vec3f(-1, 1, 1), Vec3f(1, -1, 1), Vec3f(1, 1, -1)})
+    {
+        handler->setDimensions(Vec3f(2, 1, 1));
+        EXPECT_TRUE(handler->rebuild());
+        expectBox(handler.handler, Vec3f(2, 1, 1));
+        handler->setDimensions(negative);
+        EXPECT_TRUE(handler->rebuild());
+        expectBox(handler.handler, Vec3f(8, 8, 16));
+    }
+}
+
+TEST(Handler, WithoutASliceThicknessItCountsAsOne)
+{
+    // The default voxels, 16 × 8 × 8, have no attachment.
+    CompleteHandler handler;
+    expectBox(handler.handler, Vec3f(16, 8, 8));
 }
 
 TEST(PassGraphs, FrontGraph)
@@ -483,3 +587,24 @@
     // 5 ahead of the camera is the volume's middle.
     EXPECT_TRUE((viewToVolume * Pnt3f(0, 0, -5)).equals(Pnt3f(0.5f, 0.5f, 0.5f), 1e-5f));
 }
+
+TEST(PassGraphs, TheViewNeedsNoSceneAroundTheVolume)
+{
+    CompleteHandler handler;
+    handler->setDimensions(Vec3f(4, 2, 2));
+    EXPECT_TRUE(handler->rebuild());
+    // The root has no parent, so its own placement is the whole way to the world.
+    Matrix beacon;
+    beacon.setTranslate(0, 0, 3);
+    handler->setViewMatrix(beacon);
+
+    const NodePtr root = handler->getFrontRoot();
+    const Matrix volumeToWorld = TransformPtr::dcast(root->getChild(0)->getCore())->getMatrix();
+    EXPECT_TRUE((volumeToWorld * Pnt3f(0.5f, 0.5f, 0.5f)).equals(Pnt3f(0, 0, 0), 1e-5f));
+    EXPECT_TRUE((volumeToWorld * Pnt3f(1, 1, 1)).equals(Pnt3f(2, 1, 1), 1e-5f));
+    const SHLChunkPtr plane = chunkAt<SHLChunkPtr>(materialOfNode(root->getChild(1)->getChild(0)), 0);
+    const Matrix viewToVolume = uniform<Matrix>(plane, "viewToVolume");
+    // The middle is 3 ahead of the camera; the corner at (2, 1, 1) is 2 ahead.
+    EXPECT_TRUE((viewToVolume * Pnt3f(0, 0, -3)).equals(Pnt3f(0.5f, 0.5f, 0.5f), 1e-5f));
+    EXPECT_TRUE((viewToVolume * Pnt3f(2, 1, -2)).equals(Pnt3f(1, 1, 1), 1e-5f));
+}
